Writen holds the client's mutex for as long as the socket's send buffer stays full. Until the peer takes data, Readn cannot run, although the class serves one reading thread and separate senders. If the peer is itself waiting for us to read, the link locks up for good, and Close hangs too. Reading should go on while a write waits for room, the data of two writers must still not mix, and Close or a new Init should end a waiting write promptly. Sends during the handshake should also keep to the Connect deadline.

The root of the problem is the send call in BioSend. It passes only MSG_NOSIGNAL, and ConnectAsync leaves the socket blocking, so a full send buffer puts the thread to sleep inside send. Writen calls mbedtls_ssl_write with m_ioMutex held, so the mutex sleeps along with it. BioRecv already avoids this for reads: after the handshake it receives with MSG_DONTWAIT, and its comment says that a read must not hold the lock which sends need. The opposite direction has no such care.

The consequence is worse than a slow write. Suppose both sides have much to send and the peer stops reading until its own output drains. Our sender sleeps in send with the mutex held, our reading thread waits for the mutex in Readn, and the peer waits for us to read. No side can move. Close takes the same mutex first, so it cannot break the knot either.

A write of 20000 bytes shows the difference. mbed TLS normally cuts it into a record of 16384 bytes and one of 3616. If the send buffer fills during the second record, the present code stays inside send, and a Readn from another thread waits however much data has arrived. With the new code BioSend reports MBEDTLS_ERR_SSL_WANT_WRITE, Writen lets go of the mutex and polls for room, and Readn takes the incoming data in the meantime. Once there is room, Writen repeats the call with the remaining 3616 bytes and returns 20000, as it does today.

Setting MSG_DONTWAIT alone would not be enough. The WANT_WRITE branch in Writen only logs and continues, so it would become a busy loop that still holds the mutex. The wait has to move out of the callback and into Writen, because Writen owns the lock and can release it. I poll without the lock, take the lock again, and only then touch the context, so the TLS context is still used by one thread at a time.

Returning a short count to the caller instead of waiting is the other obvious way, and I reject it. The header promises all bytes when the write is complete, and mbed TLS expects an interrupted write to be repeated with the same data and length. A caller that dropped the rest would leave half a record in the library. Writen therefore keeps its contract and goes on waiting for as long as the connection lives.

Releasing the mutex in the middle of a write breaks the guarantee that two callers' data does not mix, because a second Writen could now slip in. I need a separate turn for writers. A flag and a condition variable in mbedtls_info do this: a second writer waits until writing is false. They can live in that struct because it is defined in this file, so the header stays as it is. A second mutex would also order the writers, but ending a connection needs to know when every writer has left, and a condition variable over a count answers that question directly.

Ending the connection is the delicate part. Free closes the socket and releases the contexts, and a waiting writer still has the descriptor in its poll and a record in the context. So Close first sets connected to false, then shuts the socket down so that the poll returns, then waits until writers is 0, and only then calls Free. Init also frees the previous contexts, so it goes through the same steps. Without a writer inside, both go straight to Free as they do now.

A write ended this way reports its result by the rule that already holds for errors. If the first record is still incomplete when Close arrives, no bytes count as written and the result is -1. If 16384 of the 20000 bytes have gone through mbedtls_ssl_write, the result is 16384. A writer still queued behind it gets its turn, finds connected false, and returns -1 without touching the context.

Because Close now gives the mutex up while it waits for writers, the checks at the top of Readn, Writen and Pending have to be made with the mutex held. At present they look at connected first and lock afterwards, so the answer can be out of date by the time the context is used. I move the lock above the check and keep the order of the answers: -1 without a connection, then 0 for a zero length. Connect sets connected under the same mutex, so that other threads see it together with the finished handshake.

The handshake uses the same callback, and there the wait does belong in BioSend. With MSG_DONTWAIT and no poll, the loop around mbedtls_ssl_handshake would spin on WANT_WRITE. BioRecv already waits for the time left until deadline_ms, so I share that wait between both callbacks, with POLLIN for one and POLLOUT for the other. At 9400 with a deadline of 10000, a handshake send that finds no room now waits at most 600 ms, where today it may block beyond the deadline.

The shared wait treats the end of its time slightly differently. BioRecv now returns MBEDTLS_ERR_SSL_TIMEOUT directly when poll runs out. In the new form it returns the WANT code, and the next call finds the deadline passed and returns MBEDTLS_ERR_SSL_TIMEOUT. The handshake loop repeats on both WANT codes, so Connect still ends with the timeout error. A signal takes the same path, and the remaining time is still computed from the fixed deadline.

I limit each wait in Writen to 500 ms before it tries again. POLLOUT normally ends the wait much sooner, and a shutdown ends it too. The limit matters for WANT_READ, where the reading thread may consume the very bytes that the writer polls for, so the writer must not depend on that event alone. As a long stall now passes through the branch repeatedly, I log the existing line once per call. A poll that fails outright counts as a failed write, which avoids a tight loop.

One point still has to be checked against the installed mbed TLS: a read between two attempts of the same write. Input and output have separate state, so application data should be safe. The corner case is a server that asks for renegotiation while a record is half sent, since the library then wants to send an alert from inside the read. Renegotiation is off by default in the library, and signalling servers probably do not ask for it.

A test should use a local TLS server that stops reading while it still sends. It should start a Writen larger than the socket buffers, check that Readn on a second thread delivers the server's data while the write is still waiting, and then let the server read and check that every byte arrives in order. A second case runs two writers at once and checks that their buffers do not interleave. A third calls Close during a stalled write and checks that both calls return promptly, the write with -1 or a short count, and that Init and Connect work afterwards.

@@ -4,7 +4,10 @@
  * one deadline, then Readn, Writen and Pending work until Close; a further connection starts again
  * at Init. The contexts, the socket and the progress flags sit together in one mbedtls_info.
  * Reads, writes and Close take the same mutex, because one TLS context must not be used by two
- * threads at once.
+ * threads at once. After the handshake nobody waits for the network with that mutex held: a read
+ * returns at once when nothing is there, and a write that finds the send buffer full lets go of the
+ * mutex until there is room, so that the peer's data can be read meanwhile. Close and Init end such
+ * a waiting write before they release the contexts.
  */
 #include "libmox/src/mox_mbedtls_client.h"
 
@@ -21,6 +24,9 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
+#include <mutex>
+
 #include "libmox/src/mox_gold_info.h"
 #include "libmox/src/mox_log.h"
 #include "libmox/src/mox_net_base.h"
@@ -38,10 +44,18 @@
   mbedtls_x509_crt ca;
   bool initialised = false;
   bool connected = false;
-  // While set, reads give up at this monotonic millisecond (the handshake).
+  // While set, reads and sends wait for the socket and give up at this monotonic millisecond (the
+  // handshake).
   uint64_t deadline_ms = 0;
   // Kept for VerifyAddress, which gets only this struct as its context.
   std::string host;
+  // Writen gives the client's mutex up while it waits for room in the send buffer, so a free mutex
+  // does not mean that no write is under way. writers counts the calls inside Writen, writing is
+  // set while one of them has its turn, and write_done is notified whenever one leaves. All three
+  // are used with the client's mutex held.
+  int writers = 0;
+  bool writing = false;
+  std::condition_variable write_done;
 
   // Releases the contexts and closes the socket. The initialised flag makes a repeated call
   // harmless and keeps the free functions away from structs that were never set up.
@@ -56,35 +70,76 @@
     initialised = false;
     connected = false;
   }
+  // Ends the connection and then frees it. lock holds the client's mutex; it is given up while
+  // writers are still inside, because they need it to leave. With connected false no new reader or
+  // writer gets in, and the shutdown ends the poll of the writer that waits for room. The socket is
+  // closed only after the last writer has gone, so none of them polls a descriptor that has
+  // already been given to somebody else.
+  void Shut(std::unique_lock<std::mutex>& lock) {
+    connected = false;
+    if (writers != 0) {
+      shutdown(net.fd, SHUT_RDWR);
+      write_done.wait(lock, [this] { return writers == 0; });
+    }
+    Free();
+  }
   ~mbedtls_info() { Free(); }
 };
 
 namespace {
 
-// Sends never raise SIGPIPE: a closed peer is a failed write.
+// The longest single wait of Writen for the socket. It tries again afterwards in any case, since
+// the reading thread may have taken the very bytes that the write was waiting for.
+constexpr int kWriteWaitMs = 500;
+
+// Waits at most wait_ms until the socket is ready for events. Gives 1 when it is ready, which
+// includes a broken or shut down socket (the next send or recv tells), 0 when the time is over or a
+// signal ended the wait, and -1 when poll failed.
+int WaitSocket(int fd, short events, int wait_ms) {
+  pollfd p{fd, events, 0};
+  const int n = poll(&p, 1, wait_ms);
+  if (n > 0) return 1;
+  return n == 0 || errno == EINTR ? 0 : -1;
+}
+
+// The wait of the handshake callbacks, for POLLIN or POLLOUT, bounded by the remaining time: at
+// 9400 with a deadline of 10000, poll waits at most 600 ms. Gives 0 when the socket is ready and
+// otherwise the error that the callback has to return.
+int WaitInHandshake(const mbedtls_info& info, short events) {
+  const bool reading = events == POLLIN;
+  const uint64_t now = CMoxUtility::GetTimeTick64();
+  if (now >= info.deadline_ms) return MBEDTLS_ERR_SSL_TIMEOUT;
+  const int ready = WaitSocket(info.net.fd, events, static_cast<int>(info.deadline_ms - now));
+  if (ready > 0) return 0;
+  if (ready < 0) return reading ? MBEDTLS_ERR_NET_RECV_FAILED : MBEDTLS_ERR_NET_SEND_FAILED;
+  // The handshake loop calls again. The remaining time is worked out anew from the fixed deadline,
+  // so signals cannot stretch it, and a wait that used it up ends in the time-out above.
+  return reading ? MBEDTLS_ERR_SSL_WANT_READ : MBEDTLS_ERR_SSL_WANT_WRITE;
+}
+
+// Sends never raise SIGPIPE: a closed peer is a failed write. They never sleep inside send either:
+// a full send buffer becomes WANT_WRITE. During the handshake the wait for room is made here;
+// afterwards Writen makes it, because only Writen can let go of the mutex meanwhile.
 int BioSend(void* context, const unsigned char* data, size_t length) {
   auto* info = static_cast<mbedtls_info*>(context);
-  const ssize_t n = send(info->net.fd, data, length, MSG_NOSIGNAL);
+  if (info->deadline_ms != 0) {
+    const int rc = WaitInHandshake(*info, POLLOUT);
+    if (rc != 0) return rc;
+  }
+  const ssize_t n = send(info->net.fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n >= 0) return static_cast<int>(n);
   if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return MBEDTLS_ERR_SSL_WANT_WRITE;
   if (errno == EPIPE || errno == ECONNRESET) return MBEDTLS_ERR_NET_CONN_RESET;
   return MBEDTLS_ERR_NET_SEND_FAILED;
 }
 
-// Has two modes. With a deadline it waits for data for the remaining time only: at 9400 with a
-// deadline of 10000, poll waits at most 600 ms. With deadline 0 it returns at once when nothing is
-// there.
+// Has two modes. With a deadline it waits for data for the remaining time only. With deadline 0 it
+// returns at once when nothing is there.
 int BioRecv(void* context, unsigned char* buffer, size_t length) {
   auto* info = static_cast<mbedtls_info*>(context);
   if (info->deadline_ms != 0) {
-    const uint64_t now = CMoxUtility::GetTimeTick64();
-    if (now >= info->deadline_ms) return MBEDTLS_ERR_SSL_TIMEOUT;
-    pollfd p{info->net.fd, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(info->deadline_ms - now));
-    if (n == 0) return MBEDTLS_ERR_SSL_TIMEOUT;
-    // An interrupted wait becomes WANT_READ, so the handshake loop calls again. The remaining time
-    // is worked out anew from the fixed deadline, so signals cannot stretch it.
-    if (n < 0) return errno == EINTR ? MBEDTLS_ERR_SSL_WANT_READ : MBEDTLS_ERR_NET_RECV_FAILED;
+    const int rc = WaitInHandshake(*info, POLLIN);
+    if (rc != 0) return rc;
   }
   // After the handshake reads never wait: a record whose rest does not come
   // must not hold the session's thread (and the lock its sends need); the
@@ -131,16 +186,17 @@
 CMoxMbedtlsClient::~CMoxMbedtlsClient() = default;
 
 // Returns 0 on success, 1 if the random generator cannot be seeded and -1 without a state object.
-// It frees the previous contexts first, so it can be called again for a new connection.
+// It frees the previous contexts first, so it can be called again for a new connection. A write
+// that still waits on the previous connection is ended before that.
 int CMoxMbedtlsClient::Init() {
   CMoxStmTime timer("Init", __FILE__);
-  std::lock_guard<std::mutex> lock(m_ioMutex);
+  std::unique_lock<std::mutex> lock(m_ioMutex);
   if (!m_info) {
     m_info = std::make_shared<mbedtls_info>();
     if (!m_info) return -1;
   }
   mbedtls_info& info = *m_info;
-  info.Free();
+  info.Shut(lock);
   mbedtls_net_init(&info.net);
   mbedtls_ssl_init(&info.ssl);
   mbedtls_ssl_config_init(&info.conf);
@@ -255,6 +311,8 @@
     }
     return -1;
   }
+  // Set under the mutex, because readers and writers on other threads look at it under the mutex.
+  std::lock_guard<std::mutex> lock(m_ioMutex);
   info.connected = true;
   return 0;
 }
@@ -262,9 +320,11 @@
 // Returns the number of bytes read, which may be less than length, kWouldBlock when no full record
 // is there yet, 0 at the end of the stream and -1 on failure. A zero length also gives 0.
 int CMoxMbedtlsClient::Readn(char* buffer, size_t length) {
+  // Locked before the check: Close gives the mutex up while it waits for writers, and a read that
+  // comes in then must see that the connection is ending.
+  std::lock_guard<std::mutex> lock(m_ioMutex);
   if (!m_info || !m_info->connected || m_info->net.fd < 0) return -1;
   if (length == 0) return 0;
-  std::lock_guard<std::mutex> lock(m_ioMutex);
   const int rc = mbedtls_ssl_read(&m_info->ssl, reinterpret_cast<unsigned char*>(buffer), length);
   if (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) return kWouldBlock;
   if (rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || rc == 0) {
@@ -279,40 +339,68 @@
   return rc;
 }
 
-// Sends the whole buffer under one lock, so data of two callers does not mix. If an error comes
-// after 16384 of 20000 bytes, the result is 16384, so callers must compare it with length.
+// Sends the whole buffer in one turn, so data of two callers does not mix. While the send buffer is
+// full it waits without the mutex, and reads go on. If an error or Close comes after 16384 of 20000
+// bytes, the result is 16384, so callers must compare it with length; before the first byte it is
+// -1.
 int CMoxMbedtlsClient::Writen(const char* data, size_t length) {
+  std::unique_lock<std::mutex> lock(m_ioMutex);
   if (!m_info || !m_info->connected || m_info->net.fd < 0) return -1;
   if (length == 0) return 0;
-  std::lock_guard<std::mutex> lock(m_ioMutex);
+  mbedtls_info& info = *m_info;
+  // From here until the count goes down again, Shut does not free the contexts.
+  ++info.writers;
+  info.write_done.wait(lock, [&info] { return !info.writing; });
+  info.writing = true;
+
   size_t written = 0;
-  while (written < length) {
+  int error = 0;
+  bool waited = false;
+  // connected turns false while this call waits for its turn or for room when Close or Init ends
+  // the connection.
+  while (written < length && info.connected) {
     const int rc = mbedtls_ssl_write(
-        &m_info->ssl, reinterpret_cast<const unsigned char*>(data + written), length - written);
+        &info.ssl, reinterpret_cast<const unsigned char*>(data + written), length - written);
     if (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) {
-      MOX_LOGI("ssl write return error_want_write ret:%d", rc);
+      // Once per call: a long stall comes through here after every wait.
+      if (!waited) {
+        MOX_LOGI("ssl write return error_want_write ret:%d", rc);
+        waited = true;
+      }
+      const int fd = info.net.fd;
+      const short events = rc == MBEDTLS_ERR_SSL_WANT_READ ? POLLIN : POLLOUT;
+      lock.unlock();
+      const int ready = WaitSocket(fd, events, kWriteWaitMs);
+      lock.lock();
+      if (ready < 0) {
+        error = MBEDTLS_ERR_NET_SEND_FAILED;
+        break;
+      }
       // mbed TLS expects the call to be repeated with the same data and length, so written stays
       // unchanged here.
       continue;
     }
-    if (rc == 0) break;
-    if (rc < 0) {
-      if (written == 0) {
-        MOX_LOGE("ssl write return %d", rc);
-        return -1;
-      }
+    if (rc <= 0) {
+      error = rc;
       break;
     }
     written += static_cast<size_t>(rc);
   }
-  return static_cast<int>(written);
+  const bool failed = written == 0 && (error < 0 || !info.connected);
+  if (failed) MOX_LOGE("ssl write return %d", error);
+
+  // Notified with the mutex held: once it is free, a waiting Close may go on to free everything.
+  info.writing = false;
+  --info.writers;
+  info.write_done.notify_all();
+  return failed ? -1 : static_cast<int>(written);
 }
 
 // Counts bytes already decrypted but not yet read. Waiting on the socket does not show them, so a
 // caller that polls must drain these first.
 size_t CMoxMbedtlsClient::Pending() const {
+  std::lock_guard<std::mutex> lock(m_ioMutex);
   if (!m_info || !m_info->connected) return 0;
-  std::lock_guard<std::mutex> lock(m_ioMutex);
   return mbedtls_ssl_get_bytes_avail(&m_info->ssl);
 }
 
@@ -321,9 +409,10 @@
   return m_info && m_info->initialised ? m_info->net.fd : -1;
 }
 
-// Waits for a running read or write to let go of the mutex. The state object itself stays, so Init
-// can use it again.
+// Waits for a running read or write to let go of the mutex, which neither holds while it waits for
+// the network. A write that waits for room is ended and has left Writen when Close returns. The
+// state object itself stays, so Init can use it again.
 void CMoxMbedtlsClient::Close() {
-  std::lock_guard<std::mutex> lock(m_ioMutex);
-  if (m_info) m_info->Free();
-}
+  std::unique_lock<std::mutex> lock(m_ioMutex);
+  if (m_info) m_info->Shut(lock);
+}
